When the test with two workstations issuing invoices in one series fails, its output is hard to use. A recorded failure says neither which workstation it hit nor which of its invoices. A database error shows only the server's text, and a number mismatch prints two strings of a hundred numbers to compare by eye. If a workstation cannot open the database, the whole test program ends. Failures should name the workstation, the invoice and the kind of database error, mismatches should say which numbers differ, and a database error on opening should be an ordinary test failure. The existing checks must stay as strict.

This test runs `issue` on two threads, each with its own connection and its own `Workstation` record, and checks the results once both threads are joined. The interesting failures here are races, which may not come back on a second run. The output of the one failing run therefore has to carry enough to tell what happened, and today it does not.

The failure texts are the first gap. A `DbError` while taking a number is recorded as "Jauns: " plus the server text, one while saving as "Saglabāt: " plus the server text, and a refused save as the bare refusal. None of them says which of the 50 rounds it was, or which number the invoice had. The workstation can be worked out only from whether the failed expectation mentions `a` or `b`.

The kind of error is the second gap. `DbError` offers `isLockConflict()`, `isUniqueViolation()`, the status codes, the SQLCODE and the statement, and the test uses only `serverText()`. For this scenario the difference between a lock conflict and a duplicate key is the main question. The first means the two units of work met on a row, while the second means a number was given twice. The statement also helps to tell the counter's update from the invoice's insert. It is documented as meant for logs and not for users, and test output is a log in that sense.

The third gap is worse than a poor message. `db.open` sits outside any `try`, and `issue` is the function a `std::thread` runs. An exception that leaves such a function calls `std::terminate`, so a refused login or an unreachable server ends the test binary, and the tests after this one never run. Catching `DbError` there and recording it in `failures` turns this into an ordinary failure, because the test already expects both lists to be empty. I catch only `DbError`, since that is the one type the database layer uses for everything it reports. Any other exception would point to a different fault, and I do not want to disguise it as a database one.

After a failed open the function returns at once, because nothing in the loop can work without a connection. The other workstation carries on alone, so the number comparisons fail as well. That is correct, and the per-workstation totals then explain it: the one that could not open shows 0 numbers taken and 0 invoices stored.

For the round I build one text at the top of the loop, such as "second, invoice 19 of 50", and put it in front of each failure from that round. Failures from the save also carry `h.numurs`, because by then the number has been taken and a failed save is exactly what leaves a gap. Suppose the second workstation's nineteenth round holds number 000037 and its insert meets a lock conflict. Today the list gets "Saglabāt: " and the server text. With the change it gets "second, invoice 19 of 50, Saglabāt 000037: ", the server text, and in brackets "lock conflict" with the SQLCODE, the codes and the statement.

The comparisons are the fourth gap. Both join a hundred numbers into one string and compare the strings, which is a strict check but a poor report. In the example above, someone would have to find the absent 000037 between its neighbours in two long lines. I keep the comparisons exactly as they are and attach a text to each that names the missing numbers, the unexpected ones and the repeated ones. For the example it reads "missing: 000037; not expected: none; more than once: none". If 000012 were handed to both workstations and 000100 never handed out, the comparison of given numbers would say "missing: 000100; not expected: none; more than once: 000012".

I considered replacing the joined comparison with separate expectations on the three lists. That would print less, but it would no longer pin the order in which the query returns the stored numbers, so it would be a slightly weaker check. Adding the explanation to the existing expectation loses nothing. The text is built only when the expectation fails, so the plain `contains` searches over a hundred entries cost a passing run nothing.

To connect a gap with its cause, I also count the invoices whose `save.commit()` returned, and show for each workstation the numbers taken, the invoices stored and the failures. These go into `SCOPED_TRACE` right after the threads are joined, so they accompany every failed expectation from there to the end of the test. The counter has to move after the commit and not before it, otherwise a commit that throws would be counted as a stored invoice. In the example the second workstation shows 50 numbers taken, 49 invoices stored and 1 failure, which already points at the save and not at the numbering.

Thread safety stays simple. Each thread writes only to its own `Workstation`, the names are set before either thread starts, and the main thread reads the records only after both joins. No GoogleTest macro runs on the worker threads. I prefer that to putting expectations inside `issue`, because a trace set on the main thread would not apply to a failure raised on another one.

One detail in the formatting matters. Server text and statements can contain a percent sign followed by a digit, which chained `arg` calls would treat as another placeholder. The texts that carry them therefore use the overload of `QString::arg` that takes several strings at once and replaces all the markers in a single pass. Chained calls remain only where the inputs are the fixed workstation names and integers. Empty codes, statements and lists print as "none", so that an error without a statement does not look like a cut-off message.

The comment on `failures` calls its content what the user would have been told. That stops being true once it holds codes and statements, so the comment has to change too. What the test demands does not change: both failure lists must be empty, and the stored and given numbers must equal 000001 to 000100 without a gap or a repeat. A passing run does the same database work as before. To see the new texts, it is enough to break something on purpose in a local copy, for instance by opening one workstation with a wrong path or by skipping one save.

@@ -27,22 +27,79 @@
 };
 
 struct Workstation {
+    QString name;         // what the failure messages call it
     QStringList numbers;  // the numbers "Jauns" gave
-    QStringList failures; // what the user would have been told
+    int stored = 0;       // the invoices "Saglabāt" committed
+    QStringList failures; // what went wrong, with the invoice it happened to
 };
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// A database error with what tells one from another: its kind, its codes and
+// the statement it came from.
+QString errorText(const kv::db::DbError& e)
+{
+    QString kind = QStringLiteral("other error");
+    if (e.isLockConflict())
+        kind = QStringLiteral("lock conflict");
+    else if (e.isUniqueViolation())
+        kind = QStringLiteral("duplicate key");
+    QStringList codes;
+    for (const qint64 code : e.codes())
+        codes << QString::number(code);
+    return QStringLiteral("%1 (%2; SQLCODE %3; codes: %4; statement: %5)")
+        .arg(e.serverText(), kind, QString::number(e.sqlCode()), orNone(codes.join(u' ')), orNone(e.statement()));
+}
+
+// How far a workstation came.
+QString workstationSummary(const Workstation& w)
+{
+    return QStringLiteral("%1: numbers taken %2, invoices stored %3, failures %4")
+        .arg(w.name).arg(w.numbers.size()).arg(w.stored).arg(w.failures.size());
+}
+
+// Which numbers make `actual` differ from `expected`.
+QString numberDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing, unexpected, repeated;
+    for (const QString& n : expected) {
+        if (!actual.contains(n))
+            missing << n;
+    }
+    QSet<QString> seen;
+    for (const QString& n : actual) {
+        if (seen.contains(n))
+            repeated << n;
+        else if (!expected.contains(n))
+            unexpected << n;
+        seen.insert(n);
+    }
+    return QStringLiteral("missing: %1; not expected: %2; more than once: %3")
+        .arg(orNone(missing.join(u' ')), orNone(unexpected.join(u' ')), orNone(repeated.join(u' ')));
+}
 
 void issue(const QString& path, const kv::db::ConnectionOptions& options, int student, int count, Workstation* out)
 {
     kv::db::Connection db;
-    db.open(path, options);
+    try {
+        db.open(path, options);
+    } catch (const kv::db::DbError& e) {
+        // leaving the thread by an exception would end the whole test program
+        out->failures << QStringLiteral("%1, opening the database: %2").arg(out->name, errorText(e));
+        return;
+    }
     for (int i = 0; i < count; ++i) {
+        const QString which = QStringLiteral("%1, invoice %2 of %3").arg(out->name).arg(i + 1).arg(count);
         InvoiceHeader h;
         try {
             kv::db::UnitOfWork take(db);
             h.numurs = TakeInvoiceNumber(take.transaction(), QStringLiteral("RZ"));
             take.commit();
         } catch (const kv::db::DbError& e) {
-            out->failures << QStringLiteral("Jauns: ") + e.serverText();
+            out->failures << QStringLiteral("%1, Jauns: %2").arg(which, errorText(e));
             continue;
         }
         out->numbers << h.numurs;
@@ -54,12 +111,13 @@
             kv::db::UnitOfWork save(db);
             const SaveOutcome o = InsertInvoice(save.transaction(), h, 1);
             if (!o.ok()) {
-                out->failures << o.refusal;
+                out->failures << QStringLiteral("%1, Saglabāt %2 refused: %3").arg(which, h.numurs, o.refusal);
                 continue;
             }
             save.commit();
+            ++out->stored;
         } catch (const kv::db::DbError& e) {
-            out->failures << QStringLiteral("Saglabāt: ") + e.serverText();
+            out->failures << QStringLiteral("%1, Saglabāt %2: %3").arg(which, h.numurs, errorText(e));
         }
     }
     db.close();
@@ -73,10 +131,15 @@
     commitWork();
     constexpr int each = 50;
     Workstation a, b;
+    a.name = QStringLiteral("first");
+    b.name = QStringLiteral("second");
     std::thread first(issue, databasePath(), connectionOptions(), s, each, &a);
     std::thread second(issue, databasePath(), connectionOptions(), s, each, &b);
     first.join();
     second.join();
+    // told with every check that fails from here on
+    SCOPED_TRACE(workstationSummary(a).toStdString());
+    SCOPED_TRACE(workstationSummary(b).toStdString());
     EXPECT_TRUE(a.failures.isEmpty()) << a.failures.join(u'\n').toStdString();
     EXPECT_TRUE(b.failures.isEmpty()) << b.failures.join(u'\n').toStdString();
 
@@ -89,10 +152,12 @@
     while (q.next())
         stored << q.value(0).toString();
     // every number given out is an invoice, one each, and none is missing
-    EXPECT_EQ(stored.join(u' '), expected.join(u' '));
+    EXPECT_EQ(stored.join(u' '), expected.join(u' '))
+        << "stored numbers: " << numberDifference(stored, expected).toStdString();
     QStringList given = a.numbers + b.numbers;
     given.sort();
-    EXPECT_EQ(given.join(u' '), expected.join(u' '));
+    EXPECT_EQ(given.join(u' '), expected.join(u' '))
+        << "given numbers: " << numberDifference(given, expected).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Workstations, InvoiceSeries, ::testing::Values(false, true),
